Recalculating a shipped item's totals does more work than it needs. ATUALIZA_ITEM_PEDIDO reads the item's boxes three times to fill three columns, although two of them hold the same sum. This routine, the box consistency check and COMPOSICAO_VIRTUAL also put together the text of their SQL statement again on every call, although it is always the same for a given side. A transfer probably calls them once per box or item, so the cost grows with the shipment. Make these calls cheaper, locally and for the master copies, with the same stored values, results and error text.

ATUALIZA_ITEM_PEDIDO runs one UPDATE whose SET list holds three correlated subqueries. Each of them selects from ITEM_PEDIDO_LOTE with the same condition on SEQUENCIAL_ITEM_PEDIDO. QUANTIDADE_EXPEDIDO and QUANTIDADE_FATURAR both take the sum of QUANTIDADE, and QUANTIDADE_PESO takes the sum of PESO. As written, the statement asks for the item's boxes three times, and one of those reads repeats another exactly.

The second cost sits around the statements. All three routines that touch a table call expedicaoTabela and then arg() on every call, so each call allocates table names and a full statement before any database work starts. The outcome depends only on Master, which is a template parameter, so there are just two possible texts per statement. I know that QueryValue and ExecStatement keep each text prepared on the connection, so preparation is already paid once and only the text building is repeated.

For the sums, I assign the three columns together from one subquery, using a row value on the left of the SET. That subquery returns both quantity sums and the weight sum from a single pass over the item's boxes. The alternative is to read the sums first with QueryRow and bind them into a plain UPDATE. I prefer the single statement, because the numbers never leave the engine, so there is no conversion through QVariant, and the sums and the write remain one operation.

Take an item with two boxes, one with QUANTIDADE 5 and PESO 2.5, the other with QUANTIDADE 3 and PESO 1.5. The present statement stores 8, 4 and 8 in QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO and QUANTIDADE_FATURAR, and its three subqueries go through two boxes each, six box reads in all. The new statement stores the same 8, 4 and 8 after two box reads. With forty boxes the ratio is the same, 120 reads against 40.

The case that needs care is an item with no boxes. A row-value assignment from a subquery without a row would set the columns to null. Here the subquery consists of aggregates without GROUP BY, so it always returns exactly one row, and IFNULL turns the empty sums into 0. The item therefore still gets 0, 0 and 0. A null or unknown item number matches nothing in the outer WHERE, so no row is written, as today.

I leave QUANTIDADE and PESO unqualified inside the subquery, as they are now, so that their name resolution does not change. I also do not skip the write when the totals already match. That would save a little more, but it would change how many rows the statement reports as changed, and other code may rely on that count.

For the texts, I gather the three statements in a small struct, TExpedicaoSql, built by its constructor for one side. The function template expedicaoSql holds one static instance per value of Master. A static QString inside each routine would also work, but it would repeat the same pattern three times. With the struct, the box table name is formed once for the two statements that use it, and the routines only pick the text they run. I build on first use rather than at registration, so a process that never touches the master side never builds its texts.

The static is safe to share. C++ guarantees that its initialisation runs once even if two threads arrive together, and afterwards the instance is const. The texts hold no value from a call, since the argument still goes in as the bind ?1, and they hold no connection either, so several connections can use them. For example, the box check on the local side runs SELECT 1 against KORVU_VEN.ITEM_PEDIDO_LOTE, and on the master side against main.MASTER_KORVU_VEN_ITEM_PEDIDO_LOTE, exactly as now. A missing box 77 still raises ORA-20001 with 77 in the message, and COMPOSICAO_VIRTUAL still answers 1 only when the column reads 1.

One point has to be checked. Assigning a column list from a subquery needs SQLite 3.15 or later, and the statement passes through ExecStatement, which probably hands it to the engine without taking its SET list apart. The embedded engine is very likely recent enough, but a test that runs the routine on it settles both questions. No signature changes, and RegisterPkgExpedicao is called as before.

Tests should fix the stored values rather than the speed. I would cover an item with several boxes, an item with none, and a second item whose boxes must not leak into the first one's sums. Each case should run on both sides within one process, with different data in the local tables and in the master copies. That would catch a mix-up between the two static instances, which is the one new mistake this arrangement makes possible. Calling each routine twice with different arguments also confirms that only the text is kept, not the argument.

@@ -17,20 +17,44 @@
                   : QStringLiteral("%1.%2").arg(QLatin1String(schema), QLatin1String(tabela));
 }
 
+// The statements of one side. A text depends on the side alone, and the routines may run for every
+// box, item or material of a transfer: the texts are put together once, not at each call.
+struct TExpedicaoSql {
+    explicit TExpedicaoSql(bool master)
+    {
+        const QString lote = expedicaoTabela(master, "KORVU_VEN", "ITEM_PEDIDO_LOTE");
+        // One pass over the item's boxes gives the three columns; without boxes the sums are still
+        // one row, of zeros.
+        AtualizaItem = QStringLiteral("UPDATE %1 SET"
+                                      " (QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, QUANTIDADE_FATURAR) ="
+                                      " (SELECT IFNULL(SUM(QUANTIDADE), 0), IFNULL(SUM(PESO), 0), IFNULL(SUM(QUANTIDADE), 0)"
+                                      " FROM %2 L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1)"
+                                      " WHERE SEQUENCIAL_ITEM_PEDIDO = ?1")
+                           .arg(expedicaoTabela(master, "KORVU_VEN", "ITEM_PEDIDO"), lote);
+        CaixaExiste = QStringLiteral("SELECT 1 FROM %1 WHERE ID_ITEM_PEDIDO_LOTE = ?1").arg(lote);
+        ComposicaoVirtual = QStringLiteral("SELECT COMPOSICAO_VIRTUAL FROM %1 WHERE CODIGO_MATERIAL = ?1")
+                                .arg(expedicaoTabela(master, "KORVU_MAT", "MATERIAL"));
+    }
+
+    QString AtualizaItem;
+    QString CaixaExiste;
+    QString ComposicaoVirtual;
+};
+
+// The side's texts, built on first use.
+template <bool Master>
+const TExpedicaoSql& expedicaoSql()
+{
+    static const TExpedicaoSql sql(Master);
+    return sql;
+}
+
 // ATUALIZA_ITEM_PEDIDO(sequencial_item_pedido): the item's shipped quantity and weight are the
 // sums over its boxes; its quantity to invoice follows the shipped quantity.
 template <bool Master>
 QVariant expedicaoAtualizaItem(TEngine* db, const QVariantList& a)
 {
-    const QString lote = expedicaoTabela(Master, "KORVU_VEN", "ITEM_PEDIDO_LOTE");
-    ExecStatement(db,
-                  QStringLiteral("UPDATE %1 SET"
-                                 " QUANTIDADE_EXPEDIDO = (SELECT IFNULL(SUM(QUANTIDADE), 0) FROM %2 L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1),"
-                                 " QUANTIDADE_PESO = (SELECT IFNULL(SUM(PESO), 0) FROM %2 L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1),"
-                                 " QUANTIDADE_FATURAR = (SELECT IFNULL(SUM(QUANTIDADE), 0) FROM %2 L WHERE L.SEQUENCIAL_ITEM_PEDIDO = ?1)"
-                                 " WHERE SEQUENCIAL_ITEM_PEDIDO = ?1")
-                      .arg(expedicaoTabela(Master, "KORVU_VEN", "ITEM_PEDIDO"), lote),
-                  {a.value(0)});
+    ExecStatement(db, expedicaoSql<Master>().AtualizaItem, {a.value(0)});
     return {};
 }
 
@@ -39,9 +63,7 @@
 template <bool Master>
 QVariant expedicaoAtualizaConsistencia(TEngine* db, const QVariantList& a)
 {
-    const QVariant existe = QueryValue(
-        db, QStringLiteral("SELECT 1 FROM %1 WHERE ID_ITEM_PEDIDO_LOTE = ?1").arg(expedicaoTabela(Master, "KORVU_VEN", "ITEM_PEDIDO_LOTE")),
-        {a.value(0)});
+    const QVariant existe = QueryValue(db, expedicaoSql<Master>().CaixaExiste, {a.value(0)});
     if (existe.isNull())
         throw Exception(QStringLiteral("ORA-20001: caixa %1 não encontrada").arg(a.value(0).toLongLong()));
     return {};
@@ -69,9 +91,7 @@
 template <bool Master>
 QVariant expedicaoComposicaoVirtual(TEngine* db, const QVariantList& a)
 {
-    const QVariant v = QueryValue(
-        db, QStringLiteral("SELECT COMPOSICAO_VIRTUAL FROM %1 WHERE CODIGO_MATERIAL = ?1").arg(expedicaoTabela(Master, "KORVU_MAT", "MATERIAL")),
-        {a.value(0)});
+    const QVariant v = QueryValue(db, expedicaoSql<Master>().ComposicaoVirtual, {a.value(0)});
     return v.toInt() == 1 ? 1 : 0;
 }
 
